A program that ends on its own during a probe is measured as if nothing had happened. If it fails before showing a window, the probe still waits out its 20 seconds. If it crashes after drawing, it can be given a settled time, zero idle CPU and an almost instant exit, which looks better than a healthy run. The probe should stop waiting once the program has ended, leave the settled, idle and exit figures it could not properly measure at -1, and mark the exit status as one nobody asked for. Programs that stay up until asked must report as before.

The probe assumes that the program stays alive until it is asked to end. The pidfd that could tell otherwise is consulted only after SIGTERM or the close message has gone out. Until then, neither the event loop nor the idle measurement looks at the process, so a program that is already gone is treated as a quiet one.

The first cost is time. The loop condition is only `Clock::now() < giveUp`, and `giveUp` lies 20 seconds after the start. The one break in those lines needs `firstContentMs` to be at least 0. A program that exits before drawing anything therefore keeps the probe waiting for the whole 20 seconds, although nothing more can come from it.

The second cost is worse, because the figures come out wrong and flattering. Until the child is reaped, its `/proc` entry stays, with its CPU counters frozen. `idleTicks` is the difference between two readings of those counters, so a dead program scores 0 ticks. The exit poll then finds the pidfd readable at once, and `exitMs` comes out close to 0.

Take a program that shows content at 150 ms, changes last at 180 ms and dies of SIGSEGV at 400 ms, with the default quiet period of 700 ms. Today the loop ends near 880 ms and `settledMs` is 180. The probe then sleeps for five seconds, `idleTicks` is 0, `exitMs` is nearly 0 and the status reads "signal SEGV". The memory figures are probably -1, since a dead process has no mappings left to report. Only the status text and those two figures hint at a crash.

With the new behaviour, the loop stops on its first pass after 400 ms. `firstContentMs` keeps its 150, because that event did happen. `settledMs`, `rssKb`, `pssKb`, `idleTicks` and `exitMs` stay at -1, which the result type already documents as the mark for an event that never came. The status becomes "signal SEGV by itself".

A simpler case is a program that exits with code 1 after 50 ms without a window. Now it takes the full 20 seconds and yields "exit 1" with an exit time near 0. Afterwards the probe finishes soon after the exit, `exitMs` is -1 and the status is "exit 1 by itself".

I use the pidfd for detection rather than `program.isRunning()` or `waitForExit`. Either of those probably reaps the child when it finds it dead, and the later code relies on the process being reaped only once the time has been taken. A pidfd stays readable after the exit, so I can ask as often as I like without disturbing anything. It also means I need no flag carried out of the loop: `hasEnded` gives the same answer wherever it is asked before the descriptor is closed.

The waiting itself goes into one helper, `endsWithin`, which takes a limit. With a limit of zero it only asks, with `idlePeriod` it replaces the sleep, and with five seconds it replaces the final poll. Using it for the idle period matters because a check before the sleep alone would miss a program that dies two seconds into it. In that case the settled time and memory figures are valid and stay, while `idleTicks` remains at -1, because part of the interval had no process to measure.

Replacing `sleep_for` with `poll` brings one trap. A sleep resumes after an interrupted call, whereas `poll` returns with `EINTR`, and a shortened idle period would understate the CPU use of a healthy program. So `endsWithin` computes a deadline and polls again for what is left, rounding the remainder up to whole milliseconds so that it never finishes early. The final wait for the exit gains the same protection.

If `pidfd_open` fails, the descriptor is -1. `poll` passes over negative descriptors and just waits out its limit, so `hasEnded` says no. The idle period keeps its length, and the last wait times out into "did not exit", which is what such a failure leads to now. I see no reason to give it separate handling here.

The status text needs care, because `checkTargets` compares the joined statuses with "exit 0" literally. A program that quits unasked with code 0 produces exactly that string today, so it can pass as a clean ending. The suffix " by itself" makes the comparison fail for such a run, which is the right verdict. For a program that ends after being asked, `shortDescription` must return the same strings as before, so the suffix depends on an explicit argument. How the report handles -1 for `exitMs` next to a status still has to be checked, though a program that does not exit in time already gives that value.

When the program has already ended, I send neither the signal nor the close message. The window has gone with its client, so the message has no recipient, and the signal does nothing to a dead process. The final wait still runs, because it returns at once and lets the existing path close the descriptor and collect the status. Only the exit time has to be suppressed.

One behaviour is a deliberate trade. A launcher that starts another process and then exits counts as ended, even if the other process would show a window later. Memory, idle CPU and exit time all concern the started pid, so such a launcher never had a complete measurement. The contenders are described as programs that show the notification, so I expect this not to affect them, and I state the rule in the comment above `probe`.

A test should pin down three short scripts: one that exits with code 1 straight away, one that draws and then kills itself, and one that draws, settles and exits during the idle period. The first must return long before 20 seconds with "exit 1 by itself" and `exitMs` at -1. The second must keep `firstContentMs` while `settledMs` and `idleTicks` stay at -1, and the third must keep its settled time. A program that waits for SIGTERM and then exits with 0 must still give "exit 0" and a real exit time.

@@ -4,12 +4,15 @@
  * events before the child starts. The event loop then turns map, damage and configure events into
  * captures of the window, and comparing successive captures tells when content first showed and
  * when it last changed. Memory and CPU are read from /proc after the loop, so this has to happen
- * before the program is asked to end. The exit itself is timed through a pidfd.
+ * before the program is asked to end. The exit itself is timed through a pidfd, which also tells
+ * when the program has ended before anyone asked, so that a crash is not measured as a quiet run.
  */
 #include "probe.h"
 
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -18,7 +21,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/damage.h>
@@ -75,14 +77,39 @@
     return user + system;
 }
 
-// Yields strings such as "exit 0" or "signal TERM". checkTargets compares the joined statuses with
-// "exit 0" literally, so the format must change in both places.
-std::string shortDescription(const ExitStatus &status)
-{
-    if (status.exitedNormally) {
-        return "exit " + std::to_string(status.code);
-    }
-    return std::string("signal ") + sigabbrev_np(status.code);
+// Waits at most the given time for the process behind the pidfd to end and tells whether it has.
+// The process is not reaped, so the answer stays the same when asked again. poll passes over a
+// negative descriptor, so after a failed pidfd_open the process counts as running.
+bool endsWithin(int pidFd, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        // Rounded up, because a wait that ends early would shorten the idle period.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd exited = {pidFd, POLLIN, 0};
+        const int ready = poll(&exited, 1, static_cast<int>(left.count()));
+        // An interrupted wait goes on for what is left of the limit.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+bool hasEnded(int pidFd)
+{
+    return endsWithin(pidFd, std::chrono::milliseconds(0));
+}
+
+// Yields strings such as "exit 0" or "signal TERM", and "exit 0 by itself" for a program that ended
+// before it was asked to. checkTargets compares the joined statuses with "exit 0" literally, so the
+// format must change in both places, and an exit that nobody asked for does not pass as a clean one.
+std::string shortDescription(const ExitStatus &status, bool endedItself)
+{
+    const std::string description = status.exitedNormally
+                                        ? "exit " + std::to_string(status.code)
+                                        : std::string("signal ") + sigabbrev_np(status.code);
+    return endedItself ? description + " by itself" : description;
 }
 
 class Connection
@@ -163,6 +190,11 @@
 
 // If no suitable window appears, the loop runs for its full 20 seconds, the window, memory and
 // idle figures stay at -1, and the program gets SIGTERM whichever ending was requested.
+//
+// A program that ends before it is asked to cuts the loop or the idle period short. What was
+// measured until then is kept, the figures still missing and the exit time stay at -1, and the exit
+// status says that it ended by itself. This goes by the started process alone: a launcher that
+// leaves its window to another process and exits counts as ended.
 ProbeResult probe(const Contender &contender, Ending ending, const ProbeSettings &settings)
 {
     Connection x(settings.display);
@@ -184,8 +216,9 @@
     Clock::time_point lastChange = start;
     const Clock::time_point giveUp = start + std::chrono::seconds(20);
 
-    // Follow the first sizeable top-level window until its pixels stop changing.
-    while (Clock::now() < giveUp) {
+    // Follow the first sizeable top-level window until its pixels stop changing. The pixels of a
+    // program that has ended stop changing too, so that is checked before the quiet time.
+    while (Clock::now() < giveUp && !hasEnded(pidFd)) {
         // Quiet time counts only after a capture with two colours, so a blank window that stays
         // still is not taken for a settled one.
         if (result.firstContentMs >= 0 && Clock::now() - lastChange >= settings.quietPeriod) {
@@ -252,21 +285,28 @@
             }
         }
     }
-    if (result.firstContentMs >= 0) {
+    if (result.firstContentMs >= 0 && !hasEnded(pidFd)) {
         // The time of the last change is used, so the quiet period is not included: a last change
         // at 180 ms gives 180, though the loop ends near 880.
         result.settledMs = millisecondsBetween(start, lastChange);
         result.rssKb = procField(pid, "smaps_rollup", "Rss:");
         result.pssKb = procField(pid, "smaps_rollup", "Pss:");
         const long ticksBefore = cpuTicks(pid);
-        std::this_thread::sleep_for(settings.idlePeriod);
-        result.idleTicks = cpuTicks(pid) - ticksBefore;
-    }
-
+        // The tick counts of an ended process stand still until it is reaped, so the difference
+        // would pass for a perfectly idle program.
+        if (!endsWithin(pidFd, settings.idlePeriod)) {
+            result.idleTicks = cpuTicks(pid) - ticksBefore;
+        }
+    }
+
+    // An exit before this point is the program's own doing: there is nobody left to ask, and no
+    // request from which to time it.
+    const bool endedItself = hasEnded(pidFd);
+    const bool bySignal = ending == Ending::Terminate || window == XCB_WINDOW_NONE;
     const Clock::time_point askedToEnd = Clock::now();
-    if (ending == Ending::Terminate || window == XCB_WINDOW_NONE) {
+    if (!endedItself && bySignal) {
         kill(pid, SIGTERM);
-    } else {
+    } else if (!endedItself) {
         // What a window manager sends when the user clicks the close box.
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -280,14 +320,14 @@
         xcb_send_event(x.connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
         xcb_flush(x.connection);
     }
-    pollfd exited = {pidFd, POLLIN, 0};
     // The pidfd becomes readable on exit without reaping the child, so the time is taken first and
-    // waitForExit collects the status afterwards. A timeout leaves exitMs at -1.
-    const bool ended = poll(&exited, 1, 5000) == 1;
+    // waitForExit collects the status afterwards. A timeout leaves exitMs at -1, and so does an
+    // exit that came before the request.
+    const bool ended = endsWithin(pidFd, std::chrono::seconds(5));
     const Clock::time_point endedAt = Clock::now();
     close(pidFd);
-    result.exitMs = ended ? millisecondsBetween(askedToEnd, endedAt) : -1;
+    result.exitMs = ended && !endedItself ? millisecondsBetween(askedToEnd, endedAt) : -1;
     const auto status = ended ? program.waitForExit(std::chrono::seconds(5)) : std::nullopt;
-    result.exitStatus = status ? shortDescription(*status) : "did not exit";
+    result.exitStatus = status ? shortDescription(*status, endedItself) : "did not exit";
     return result;
 }
